DisplayLine passes control characters such as NUL, BEL and ESC, and surrogates without their other half, straight into the line it returns. They usually have no sign of their own on screen, so an operator can see two manager names that look the same but differ, and cannot tell why.

Show each of these characters in readable form as its Unicode code, such as [U+0007]. An unbroken run of the same character should appear once with its count, such as [U+0000 x3]. Tabs, line breaks, dropped bidirectional controls and complete surrogate pairs must come out as they do today.

DisplayLine prepares text from a manager for the screen. Its switch turns line breaks into spaces and drops the bidirectional controls, and its default branch copies every other code unit with line += AText.at(at). A NUL, a BEL or an ESC therefore reaches the widget unchanged. The same happens to a surrogate whose other half is missing, because the default branch never looks at the neighbouring units.

What a widget does with such a unit depends on the font and the platform: it probably draws nothing, or an empty box. In both cases the operator learns little. The callers use DisplayLine for equipment names, error messages, directions and hardware identifiers, which are the values someone compares by eye when a turnstile misbehaves. If two of them differ only in a control character, the screen should show that difference.

Take the text "Portaria" followed by three NUL units, which is what a padded fixed-width field would probably look like. Today each of the eleven units goes through the default branch, so the result equals the input and most likely looks like plain "Portaria". With the new branch the result is "Portaria[U+0000 x3]". For "Sala" followed by the single unit 0xD83D, the present result again equals the input, while the new one is "Sala[U+D83D]".

Dropping these characters would be the smallest change, since the switch already has a group of cases that does exactly that. It would hide the difference for good, though, and the difference is what the operator needs to see. The bidirectional controls are another matter: dropping them is what makes the line read in stored order, and the header promises it. I leave that group alone and only add a comment that explains why it is not spelled out.

Unicode also has control pictures, single symbols for the controls below U+0020 and for DEL. They are compact, but they depend on a font that contains them, and at a small size they are hard to read. They also do not cover U+0080 to U+009F or a lone surrogate, so I would need a second notation anyway. One notation built from plain ASCII is simpler and works in any font. I choose square brackets over angle brackets because some Qt widgets guess whether a text is rich text, and angle brackets could mislead that guess.

A code label takes at least eight characters in place of one. Without a count, a name padded with twenty NULs would grow by a hundred and forty characters and push the useful part out of view. RunLength therefore counts how many equal units follow each other, and CodeLabel writes the code once, with the count only when it is above one. After a run, the loop index moves forward by count - 1, because the for statement adds the last step itself.

Surrogates need the most care. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. Because a high surrogate directly followed by a low one always forms a pair, looking at one neighbour is enough, and the loop does not have to carry any state. Both halves of a complete pair still go through the copying line, so an emoji in a name stays intact.

RunLength has to ask DrawsNothing for every further unit, not only compare it with the first. With two high surrogates followed by a low one, the first is alone and the second belongs to a pair. A plain comparison would count both high surrogates and leave the low one orphaned in the output. With the check, the result is "[U+D83D]" followed by the complete character. Controls do not need this extra check, but it does them no harm.

IsControl is true for the whole range up to U+001F, and so also for tab and for line breaks. That is safe because the switch decides first: its line break cases, such as the one for CR, never reach the default branch. Tab has no case today and is simply copied, so I give it one that copies it as before. A tab takes up visible room, and spelling it out would change ordinary texts for no gain. U+0085 is a line break by its own case, although it lies inside the upper control range.

The visible change for callers is limited to texts that contain these characters, and there the line may now be longer than the text it came from. The call to reserve stays correct, since it only sets an initial capacity and QString grows when it has to. The caller that trims a hardware identifier now gets brackets at the end where it got trailing NULs, which trimming did not remove either. Its result becomes readable, but anything that compares the displayed name with the raw identifier would notice; I still have to check that no code does so.

The text itself can already contain something like "[U+0007]" typed by a person, and the output does not distinguish that from a real BEL. I accept this, because the line is meant for reading and not for parsing back. Escaping brackets would alter harmless names that use them today. Running DisplayLine on its own result changes nothing further, since a label consists of printable ASCII only. The header comment for DisplayLine remains true but says nothing about the labels, so a short comment inside the function records the behaviour.

A test should pin down a single control, a run with its count, and two different controls side by side, which must give two labels. It should cover U+007F and U+009F as the ends of the upper range, with U+00A0 just beyond it copied as it is. For surrogates it needs a lone high unit at the end, a lone low unit at the start, a complete pair, and a lone high unit directly before a pair. Finally, it should confirm that a tab is copied, that CR LF still gives one space, and that U+202E still disappears without a label.

@@ -2,6 +2,52 @@
 
 namespace {
 const QChar Quote = u'"';
+
+// True for U+0000 to U+001F and U+007F to U+009F, tab and the line breaks among them.
+bool IsControl(char16_t ACode) {
+    return ACode <= 0x001F || (ACode >= 0x007F && ACode <= 0x009F);
+}
+
+// True for a surrogate at AAt whose other half is not next to it. A high surrogate right before a
+// low one always forms a pair with it, so one neighbour is enough to tell.
+bool IsLoneSurrogate(const QString &AText, qsizetype AAt) {
+    const QChar unit = AText.at(AAt);
+    if (unit.isHighSurrogate()) {
+        return AAt + 1 == AText.size() || !AText.at(AAt + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return AAt == 0 || !AText.at(AAt - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// True when the unit at AAt has no sign of its own to show.
+bool DrawsNothing(const QString &AText, qsizetype AAt) {
+    return IsControl(AText.at(AAt).unicode()) || IsLoneSurrogate(AText, AAt);
+}
+
+// How many times the unit at AAt, one that draws nothing, stands there in a row.
+qsizetype RunLength(const QString &AText, qsizetype AAt) {
+    qsizetype end = AAt + 1;
+    // An equal high surrogate may be the first half of a pair, which is not part of the run.
+    while (end < AText.size() && AText.at(end) == AText.at(AAt) && DrawsNothing(AText, end)) {
+        ++end;
+    }
+    return end - AAt;
+}
+
+// [U+0007] for one unit, [U+0007 x3] for a run of three. Square brackets, since a widget could
+// take angle brackets for rich text.
+QString CodeLabel(char16_t ACode, qsizetype ACount) {
+    QString label = QStringLiteral("[U+");
+    label += QString::number(uint(ACode), 16).toUpper().rightJustified(4, u'0');
+    if (ACount > 1) {
+        label += QStringLiteral(" x");
+        label += QString::number(ACount);
+    }
+    label += u']';
+    return label;
+}
 }
 
 QString GetToken(QChar ADelimiter, const QString &AText, int APosition) {
@@ -91,10 +137,15 @@
 
 QString DisplayLine(const QString &AText) {
     QString line;
+    // Only a start: control characters and lone surrogates are spelled out as their code, which
+    // takes more room than they had.
     line.reserve(AText.size());
     for (qsizetype at = 0; at < AText.size(); ++at) {
         const char16_t code = AText.at(at).unicode();
         switch (code) {
+        case u'\t': // a control too, but one that shows as a gap
+            line += u'\t';
+            break;
         case u'\r':
             if (at + 1 < AText.size() && AText.at(at + 1) == u'\n') {
                 ++at;
@@ -109,6 +160,7 @@
         case 0x2029: // paragraph separator
             line += u' ';
             break;
+        // Dropped and not spelled out: without them the line reads in the order it is stored.
         case 0x202A: // left-to-right embedding
         case 0x202B: // right-to-left embedding
         case 0x202C: // pop directional formatting
@@ -120,7 +172,14 @@
         case 0x2069: // pop directional isolate
             break;
         default:
-            line += AText.at(at);
+            if (DrawsNothing(AText, at)) {
+                const qsizetype count = RunLength(AText, at);
+                line += CodeLabel(code, count);
+                // The loop itself steps over the last unit of the run.
+                at += count - 1;
+            } else {
+                line += AText.at(at);
+            }
         }
     }
     return line;
